The prompt search can miss a prompt text that lies well within its limit of nine nodes upstream. When two routes from the same prompt input lead to one node and the longer route is followed first, the nodes behind it may be skipped, even though the shorter route would reach them. The result then depends on the order of a node's inputs. A text within nine nodes by its shortest route should be found whichever route comes first. The limit itself, the handling of cycles, and the result order for graphs whose routes all stay within the limit should not change.

The search starts at an input named like a prompt, and if that input is a link, it calls walk with a fresh visited set and depth 0. walk returns early when the key is empty, when the key is already in visited, or when depth is above MAX_WALK_DEPTH, which is 8. Otherwise it inserts the key, offers the node's own inputs, and then recurses with depth + 1 into each link whose input name is in MANAGER_PROMPT_WALK_INPUT_NAMES.

The fault is in how the visited set and the depth limit interact. The set records that a node has been seen, but not at which depth. The traversal is depth first, so the first route to a node is simply the one whose input comes first, not the shortest one. If that first route is long, the node is marked with hardly any depth left, its links fail the depth test, and a later, shorter route stops at visited.count(key). Whatever lies behind the node is lost for that entry input.

An example makes this concrete. Say positive is ["1", 0], and node 1 has two followed inputs: positive links to node 2, and negative links straight to node 9. Nodes 2 to 8 each link to the next node through conditioning, so node 9 also sits at the end of that chain. The text input of node 9 links to node 10, which holds the literal value "a red fox".

Under the present lines, node 1 is taken at depth 0, node 2 at depth 1, and so on until node 9 is taken at depth 8. Its link to node 10 would be depth 9, so walk returns there. Back in node 1, the negative link asks for node 9 at depth 1, but node 9 is already in visited, so nothing happens. Node 10 is never looked at for that entry input, although its shortest route puts it at depth 2. If negative stood before positive in node 1, the same graph would lead to node 10.

This matters beyond the search itself. The mapping form takes its prompt candidates from manager_find_prompt_targets, and the mapping status uses whether that list is empty as a sign that a workflow accepts a prompt. A text dropped because of input order can therefore leave a candidate out or, if it is the only one, change that answer.

The smallest repair would keep the recursion and replace the set with a map from key to the smallest depth seen, walking a node again when a shorter route turns up. It would work, and cycles would still end because going round one only increases the depth. However, a node could then be walked several times for one entry input, with its inputs offered each time and seen_ relied on to discard the repeats. A plain breadth-first search would also get the depths right, but it would change the order of the results in ordinary graphs, because today the whole upstream side of the first link comes before that of the second.

I prefer to separate the two questions. A new member, nodes_in_reach, goes through the graph level by level from the root and collects every node at depth 0 to 8. Because it works in levels, the first time a node enters the set is at its shortest distance, so its links are always followed with as much depth left as possible. walk then visits exactly those nodes depth first, in input order, and offers their inputs. The limit applies only when the reach is settled, so the order of the visit can no longer hide anything.

In the example, the reach begins with node 1, then nodes 2 and 9, then nodes 3 and 10, and it ends up holding all ten nodes. The visit goes from node 1 along the chain to node 9 and on to node 10, whose value is then offered. The filters in offer still decide whether it is recorded, so the search gains nodes to look at but no looser rule about what counts as a prompt. A single chain of ten nodes without a shortcut behaves as before: its tenth node is at depth 9 and stays out.

The visit must not be cut short by depth again, and that has a consequence for recursion. A depth-first path inside the reach can be longer than nine nodes, as the example shows. I therefore use an explicit pending list instead of recursion, so the call stack does not grow with the graph. Links are pushed in reverse, so the first one is taken next, which gives the same order as the recursive form. Erasing a key from the unvisited set at its first visit does the work of the old visited set and ends cycles.

Nodes that are missing or have no inputs object must still be passed over. nodes_in_reach makes that check before it inserts a key, and it also refuses an empty key, so walk can dereference both member results for any key it manages to erase. Both passes need the same idea of which links count, so that rule moves into one small helper, followed_links, which also trims the keys. The key of the entry link is trimmed where walk is called.

Every node that the present search reaches has a route within the limit, so it is in the new reach as well, and no text that is found today disappears. When all routes from an entry input stay within nine nodes, both forms visit the nodes in the same order. Where some route is longer, additional texts can appear, and a text that is already found today may move to an earlier place because its node is now visited along the longer route. The comments on MAX_WALK_DEPTH, on walk and at the head of the file need to describe the depth as that of the shortest route.

A test should pin down the graph above with the long route first and with the short route first, and expect the text of node 10 in both cases. A second case should hold the limit: a text on the ninth node of a plain chain is found, and one on the tenth is not. A cycle between two nodes should finish and give each text once. Finally, a small graph with two branches should confirm that all texts of the first branch still come before those of the second.

@@ -1,8 +1,9 @@
 /*
  * Judges by names, titles and types whether an input holds prompt text or picks a model, and
  * applies similar rules to an API graph. PromptSearch starts at inputs named like prompts, takes
- * literals where they stand and follows links upstream; both routes end in offer, which filters,
- * drops repeats and records. Retargeting a mapping looks one link upstream and asks
+ * literals where they stand and follows links upstream, to the nodes whose shortest route is within
+ * MAX_WALK_DEPTH; both ways end in offer, which filters, drops repeats and records. Retargeting a
+ * mapping looks one link upstream and asks
  * manager_is_prompt_like_param about the inputs there.
  */
 #include "manager/workflows/prompt_heuristics.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// walk starts at depth 0 and stops once depth is above this, so depths 0 to 8 are looked at: nine
-// nodes along one chain.
+// nodes_in_reach starts at depth 0 and stops once depth is above this, so depths 0 to 8 are looked
+// at: nine nodes along one chain. The depth of a node is that of its shortest route from the entry
+// input.
 constexpr int MAX_WALK_DEPTH = 8;
 
 template <std::size_t N>
@@ -49,6 +51,16 @@
         if (!title.empty()) return title;
     }
     return type;
+}
+
+// The keys of the nodes that the search goes on to from these inputs, in input order.
+std::vector<std::string> followed_links(const Json& inputs) {
+    std::vector<std::string> keys;
+    for (auto in = inputs.begin(); in != inputs.end(); ++in) {
+        if (is_nonempty_link(&*in) && in_name_set(in.key(), MANAGER_PROMPT_WALK_INPUT_NAMES))
+            keys.push_back(trim(text_of((*in)[0])));
+    }
+    return keys;
 }
 
 // The first non-empty text among the keys.
@@ -75,10 +87,9 @@
             for (auto in = inputs->begin(); in != inputs->end(); ++in) {
                 if (!in_name_set(in.key(), MANAGER_PROMPT_ENTRY_NAMES)) continue;
                 if (is_nonempty_link(&*in)) {
-                    // A fresh set for each entry input: a node feeding both positive and negative
-                    // is walked twice, and seen_ keeps its texts from being recorded twice.
-                    std::set<std::string> visited;
-                    walk(text_of((*in)[0]), visited, 0);
+                    // Each entry input has a reach of its own: a node feeding both positive and
+                    // negative is walked twice, and seen_ keeps its texts from being recorded twice.
+                    walk(trim(text_of((*in)[0])));
                 } else {
                     offer(it.key(), title, type, in.key(), *in);
                 }
@@ -88,25 +99,28 @@
     }
 
 private:
-    // The visited set ends cycles. For positive = ["6", 0], node 6 is looked up at depth 0; if its
-    // conditioning input links to node 4, node 4 follows at depth 1 and its inputs are offered
-    // there.
-    void walk(const std::string& raw_key, std::set<std::string>& visited, int depth) {
-        std::string key = trim(raw_key);
-        if (key.empty() || visited.count(key) || depth > MAX_WALK_DEPTH) return;
-        visited.insert(key);
-        const Json* node = member(graph_, key);
-        if (!node || !node->is_object()) return;
-        const Json* inputs = member(*node, "inputs");
-        if (!inputs || !inputs->is_object()) return;
-        std::string type = node_type_of(*node);
-        std::string title = node_title_of(*node, type);
-        // Offered before any link is followed, so a node's own texts come ahead of those further
-        // upstream.
-        for (auto in = inputs->begin(); in != inputs->end(); ++in) offer(key, title, type, in.key(), *in);
-        for (auto in = inputs->begin(); in != inputs->end(); ++in) {
-            if (is_nonempty_link(&*in) && in_name_set(in.key(), MANAGER_PROMPT_WALK_INPUT_NAMES))
-                walk(text_of((*in)[0]), visited, depth + 1);
+    // The reach is settled first; the texts are offered afterwards, depth first in input order. For
+    // positive = ["6", 0], node 6 is at depth 0; if its conditioning input links to node 4, node 4 is
+    // at depth 1 and its inputs are offered after those of node 6.
+    void walk(const std::string& root) {
+        std::set<std::string> unvisited = nodes_in_reach(root);
+        std::vector<std::string> pending{root};
+        while (!pending.empty()) {
+            const std::string key = std::move(pending.back());
+            pending.pop_back();
+            // A node leaves the set at its first visit, which also ends cycles.
+            if (unvisited.erase(key) == 0) continue;
+            // nodes_in_reach admits only nodes that exist and have an inputs object.
+            const Json& node = *member(graph_, key);
+            const Json& inputs = *member(node, "inputs");
+            const std::string type = node_type_of(node);
+            const std::string title = node_title_of(node, type);
+            // Offered before any link is followed, so a node's own texts come ahead of those further
+            // upstream.
+            for (auto in = inputs.begin(); in != inputs.end(); ++in) offer(key, title, type, in.key(), *in);
+            // Pushed in reverse, so that the first link is taken next.
+            const std::vector<std::string> links = followed_links(inputs);
+            pending.insert(pending.end(), links.rbegin(), links.rend());
         }
     }
 
@@ -139,6 +153,26 @@
         p.value_type = "STRING";
         p.default_value = value;
         records_.push_back(std::move(p));
+    }
+
+    // The nodes at depths 0 to MAX_WALK_DEPTH, root being at depth 0. Taken level by level, so a node
+    // that several routes lead to counts at its shortest one, whichever input comes first.
+    std::set<std::string> nodes_in_reach(const std::string& root) const {
+        std::set<std::string> reach;
+        std::vector<std::string> level{root};
+        for (int depth = 0; depth <= MAX_WALK_DEPTH && !level.empty(); ++depth) {
+            std::vector<std::string> next;
+            for (const std::string& key : level) {
+                const Json* node = key.empty() ? nullptr : member(graph_, key);
+                const Json* inputs = node ? member(*node, "inputs") : nullptr;
+                if (!inputs || !inputs->is_object()) continue;
+                if (!reach.insert(key).second) continue;
+                const std::vector<std::string> links = followed_links(*inputs);
+                next.insert(next.end(), links.begin(), links.end());
+            }
+            level = std::move(next);
+        }
+        return reach;
     }
 
     const Json& graph_;
